The schedule editor's summary names the day counting starts from, but nothing says when the task will really run next. If the start time has already passed today, the first run can be a day, several weeks or a whole year away, and the user finds out only by waiting.

Show the next three run dates in the dialog. They must follow the controls, stay right while the dialog is open, and say so when no weekday is chosen. Give each run's time and distance on hover, and explain there when today is left out. The existing summary and the resulting schedule must not change.

`Describe` is the one place that turns the controls into text. It reads a `TScheduleSpec` through `Schedule` and hands `DescribeSchedule` the frequency, the count, the weekdays, the start time and `Now().date()`. The time of day never reaches the text, so the dialog cannot tell a start time still ahead today from one that is already over.

This matters most in the default case. With no saved schedule the editor opens on daily, every day, now. A job set for the current minute has usually missed today's run by the time it exists, so its first run is tomorrow, while the summary names today as the day counting starts. With a larger count the gap grows, because a job is due on whole multiples of its days or weeks from the day it is made. At every 365 days, a start time one minute in the past means a wait of a year.

I keep the summary as it is. The task configuration window takes `Summary()` after OK and builds the same sentence with `DescribeSchedule` itself, so extending that sentence would change text outside the editor. A separate label inside the body gives the answer without touching either. For the same reason `Schedule()` stays out of the change: the label only consumes what it returns.

The scheduler's header already declares `ScheduleDue`, which answers the daily and weekly question for an instant. I considered calling it, but it takes a text mode, a text date and a `time_t`, so each candidate day would go through a string and the system's time zone and back. It also knows nothing of the chosen weekdays or of monthly jobs. The rule in calendar dates is a few lines, so `DueOn` states it directly and follows that documented rule: days from today, and weeks from the Monday of today's week.

`NextRuns` then walks forward day by day and collects matches. It starts at today when the start time is later than now, and at tomorrow otherwise. A start time equal to now counts as passed, because a timer that is enabled at that instant probably waits for its next occurrence. A formula per frequency would save steps, but one walk with one predicate is easier to check, and the steps are only integer arithmetic on dates.

The walk needs a bound, because a weekly schedule without a day never matches. The longest legitimate wait for three runs comes from a weekly schedule every 56 weeks on a single day: three periods of 392 days, or 1176 days. Daily at 365 needs at most 1095, and monthly needs far less. `RUNS_HORIZON` is therefore derived from the weekly maximum in `COUNT_MAX`, so it moves with that limit. An empty result can then only mean that no weekday is checked, and the label says exactly that.

Take Monday 2 November 2026 at 09:05:20, with a daily schedule, every day, starting at 09:05. Today `Describe` passes only the date, so the dialog says the same as it would at 08:00. With the new label it reads "Next runs: tomorrow, Wed 11/4/26, Thu 11/5/26" in a US English locale. At 08:00 the same schedule gives today, tomorrow and Wednesday.

A second example is weekly, every 2 weeks on Monday and Thursday at 06:30, seen at the same moment. Monday's run is over, Thursday of this week still belongs to week zero, and the following week is skipped. The label therefore names Thu 11/5/26, Mon 11/16/26 and Thu 11/19/26. Monthly on day 31 gives 31 December, 31 January and 31 March, because the walk never meets a 31 February.

The line has to stay short enough for the dialog's width, so it carries only the days. The tooltip holds one line per run, with its date, time and distance. When today is a day of the schedule but its time is over, a last line says so. In the weekly example this explains why the list begins on Thursday although Monday is checked and today is Monday.

The class declaration belongs to a header that I leave alone, so the label cannot become a member. `BuildControls` gives it an object name, and `Describe` finds it by that name. The label is created before any signal is connected to the count boxes or the time edit. The weekday boxes are connected earlier, but they change only on a later toggle, so the lookup always has something to find.

Layout needs some care. The dialog sets its minimum size once, while only the daily group is visible, and the weekly group with its row of checkboxes is taller. One more line at the bottom could then be squeezed when the user switches to weekly. I reserve the height of the tallest group for the shared grid cell. The groups stay top-aligned at their natural height, and the new label keeps its position when the frequency changes. With a large font the minimum height may grow slightly, which is better than clipped text.

The new text depends on the time of day, so it can become wrong without any user action: a start time of 14:35 passes while the dialog waits. `Execute` therefore runs a timer for as long as `exec` does and calls `Describe` every five seconds. As a local object it stops when the dialog closes, and `FormShow` on its own starts nothing. As a side effect, the summary's starting day also moves on if the dialog stays open past midnight.

`Describe` now reads the clock once and uses that value for both labels, so the summary and the runs cannot disagree around midnight. The count is held at 1 or more before the division, because the spin boxes accept 0 while the user types. The change handler clamps such values before it calls `Describe`, but `Describe` is public and a zero divisor is not worth the risk.

Tests should use a fixed clock and read the label by its object name. They should cover a start time before, equal to and after now; a two-week schedule opened in the middle of its first week; monthly on day 31 across February; a weekly schedule with no box checked; and the line about today in the tooltip. They should also confirm that `Summary()` returns the same sentence as before in each of these cases.

@@ -4,9 +4,10 @@
  * scheduler functions. BuildControls creates every widget once and wires their signals. OpenOn
  * then sets m_Saved, FormShow copies it (or the defaults) into the controls with signals blocked
  * and checks the scheduler, and Execute runs the dialog modally. Each user edit goes through
- * Describe, which reads the controls back through Schedule and rewrites the summary label. The
- * frequency index 0, 1 or 2 (daily, weekly, monthly) picks the count spin box, its maximum in
- * COUNT_MAX and the visible group.
+ * Describe, which reads the controls back through Schedule and rewrites the summary label and the
+ * line of the coming runs; while the dialog runs modally a timer calls it too, as those runs depend
+ * on the time of day. The frequency index 0, 1 or 2 (daily, weekly, monthly) picks the count spin
+ * box, its maximum in COUNT_MAX and the visible group.
  */
 #include "ui/ScheduleManagerUnit.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,16 @@
 constexpr int COUNT_MAX[3] = {365, 56, 31};
 // What the spin edits let through while typing; ClampCount brings it into the range.
 constexpr int COUNT_TYPING_MAX = 9999;
+
+// How many of the coming runs the dialog names.
+constexpr int RUNS_SHOWN = 3;
+// How many days ahead they are looked for. The longest wait is that of a weekly schedule with the
+// largest count and one chosen day, whose run of this week is over: RUNS_SHOWN whole periods.
+constexpr int RUNS_HORIZON = RUNS_SHOWN * 7 * COUNT_MAX[1];
+// How often the open dialog brings its texts up to date with the clock.
+constexpr int RUNS_REFRESH_MS = 5000;
+// The object name of the label of the coming runs, by which Describe finds it.
+const char* const NEXT_RUNS_NAME = "NextRuns";
 
 // Monday first, the same order as WeekBoxes and the WeekDays array filled by Schedule; these are
 // also the captions of the weekday boxes.
@@ -68,6 +81,79 @@
     count->setValue(COUNT_MIN);
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 36);
     return count;
+}
+
+// The coming runs of a schedule.
+struct TNextRuns {
+    QList<QDate> Days;         // the first RUNS_SHOWN of them, the soonest first
+    bool TodayPassed = false;  // today is a day of the schedule, but its start time is over
+};
+
+// True when a job made on Today with Spec is due on Day, which is Today or later. The rule is that
+// of the scheduler: daily counts whole days from Today, weekly counts whole weeks from the Monday
+// of Today's week, and monthly wants the day of the month, so a month without it has no run.
+bool DueOn(const TScheduleSpec& Spec, const QDate& Today, const QDate& Day) {
+    if (Spec.Frequency == 2) return Day.day() == Spec.Every;
+    // The spin boxes let 0 through while typing; it must not become a divisor.
+    const int every = std::max(COUNT_MIN, Spec.Every);
+    if (Spec.Frequency == 1) {
+        // dayOfWeek is 1 for Monday, WeekDays starts with Monday at 0.
+        if (!Spec.WeekDays[static_cast<size_t>(Day.dayOfWeek() - 1)]) return false;
+        const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+        return monday.daysTo(Day) / 7 % every == 0;
+    }
+    return Today.daysTo(Day) % every == 0;
+}
+
+// The coming runs of a job made at the moment Now. A start time equal to Now counts as passed. Days
+// stays empty only for a weekly schedule without a day.
+TNextRuns NextRuns(const TScheduleSpec& Spec, const QDateTime& Now) {
+    TNextRuns runs;
+    const QDate today = Now.date();
+    const bool passed = QTime(Spec.Hour, Spec.Minute) <= Now.time();
+    runs.TodayPassed = passed && DueOn(Spec, today, today);
+    for (int ahead = passed ? 1 : 0; ahead <= RUNS_HORIZON && runs.Days.size() < RUNS_SHOWN; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (DueOn(Spec, today, day)) runs.Days << day;
+    }
+    return runs;
+}
+
+// The weekday and the date in the locale's short form; for example, "Thu 11/5/26".
+QString RunDateText(const QDate& Day) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(DAY_NAMES[Day.dayOfWeek() - 1]),
+                                       QLocale().toString(Day, QLocale::ShortFormat));
+}
+
+// How far Day is from Today: "today", "tomorrow" or "in 3 days".
+QString RunDistanceText(const QDate& Day, const QDate& Today) {
+    const qint64 ahead = Today.daysTo(Day);
+    if (ahead == 0) return QStringLiteral("today");
+    if (ahead == 1) return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(ahead);
+}
+
+// The line of the coming runs. The two nearest days go by their names, which are shorter and
+// plainer than their dates; for example, "Next runs: tomorrow, Wed 11/4/26, Thu 11/5/26".
+QString NextRunsText(const TNextRuns& Runs, const QDate& Today) {
+    if (Runs.Days.isEmpty()) return QStringLiteral("Next runs: none, no day of the week is chosen");
+    QStringList days;
+    for (const QDate& day : Runs.Days)
+        days << (Today.daysTo(day) <= 1 ? RunDistanceText(day, Today) : RunDateText(day));
+    return QStringLiteral("Next runs: %1").arg(days.join(QStringLiteral(", ")));
+}
+
+// The tooltip of that line: each run on a line of its own with its date, time and distance, then why
+// today is missing when its start time is over. Empty, so no tooltip, when there is no run.
+QString NextRunsHint(const TNextRuns& Runs, const QTime& Start, const QDate& Today) {
+    if (Runs.Days.isEmpty()) return QString();
+    const QLocale locale;
+    const QString time = locale.toString(Start, HourMinuteFormat(locale));
+    QStringList lines;
+    for (const QDate& day : Runs.Days)
+        lines << QStringLiteral("%1, %2 (%3)").arg(RunDateText(day), time, RunDistanceText(day, Today));
+    if (Runs.TodayPassed) lines << QStringLiteral("Today is left out: %1 has already passed.").arg(time);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -270,15 +356,26 @@
 
     // Each group goes into cell 0,0 of the same grid, top-aligned, with a Maximum vertical policy
     // so the visible one keeps its natural height; the daily group starts visible to match combo
-    // index 0.
+    // index 0. The cell is as high as the tallest group, so that the minimum size set below leaves
+    // room for the line of the coming runs whichever group shows.
+    int tallest = 0;
     for (QGroupBox* g : {DailyGroup, WeeklyGroup, MonthlyGroup}) {
         g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         groups->addWidget(g, 0, 0, Qt::AlignTop);
-    }
+        tallest = std::max(tallest, g->sizeHint().height());
+    }
+    groups->setRowMinimumHeight(0, tallest);
     WeeklyGroup->hide();
     MonthlyGroup->hide();
     v->addLayout(groups);
     v->addStretch(1);
+
+    // The coming runs, at the bottom of the body. Describe fills the label; its line of height is
+    // reserved while it is still empty.
+    QLabel* nextRuns = NewLabel(body);
+    nextRuns->setObjectName(QString::fromLatin1(NEXT_RUNS_NAME));
+    nextRuns->setMinimumHeight(nextRuns->fontMetrics().lineSpacing());
+    v->addWidget(nextRuns);
 
     auto* frame = new QVBoxLayout;
     frame->setContentsMargins(12, 8, 12, 0);
@@ -398,6 +495,11 @@
     // exec is not reached when the scheduler check fails, so the caller gets Rejected without the
     // window running modally.
     if (!FormShow()) return QDialog::Rejected;
+    // A start time can pass while the dialog is open, which moves the coming runs without any edit.
+    // The timer is local, so it ticks only as long as the dialog runs.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, &TScheduleManagerForm::Describe);
+    tick.start(RUNS_REFRESH_MS);
     return exec();
 }
 
@@ -451,9 +553,16 @@
 
 void TScheduleManagerForm::Describe() {
     const TScheduleSpec spec = Schedule();
-    // Today is read from Now on each call, so the summary's starting day follows the clock.
+    // The clock is read on each call, so the summary's starting day and the coming runs follow it,
+    // and only once, so that both texts speak of the same day.
+    const QDateTime now = Now();
+    const QDate today = now.date();
     abScheduleTaskName->setText(
-        DescribeSchedule(spec.Frequency, spec.Every, spec.WeekDays, dtpStartTime->time(), Now().date()));
+        DescribeSchedule(spec.Frequency, spec.Every, spec.WeekDays, dtpStartTime->time(), today));
+    const TNextRuns runs = NextRuns(spec, now);
+    auto* nextRuns = findChild<QLabel*>(QString::fromLatin1(NEXT_RUNS_NAME));
+    nextRuns->setText(NextRunsText(runs, today));
+    nextRuns->setToolTip(NextRunsHint(runs, QTime(spec.Hour, spec.Minute), today));
 }
 
 void TScheduleManagerForm::OkButtonClick() {
